The parser tests leave parts of the script language unchecked. Neither `start loading`, `messaging on|off`, `network on` nor `video reward` is read in any test, and most `expect` operators, JSON value types other than numbers and objects, backslash-quote escapes and values exactly at their limits are missing too. The single-line helper also hides a wrong statement count from a caller that looks for `start`. Please cover these forms, including the first values past the week limit of `wait` and the 32-bit limits of `pref`, and make a wrong count fail the test. A parser regression there currently goes unnoticed.

I start with `ParseOne`, because most checks of good input go through it. It expects the parse to succeed, but it treats a wrong number of statements differently: when the list does not hold exactly one, it returns `Start{}` without recording a failure. A caller that asks `std::get` for another command still fails through `std::bad_variant_access`, as the comment says. A caller that looks for `Start` gets just what it hopes for.

The check on the line `start` is such a caller, since it only asks whether the variant holds `Start`. If the parser skipped the line and returned a successful script with no statements, `ParseOne` would hand back the fallback and the check would pass. The text `# start` shows the same effect: it parses to zero statements, and today `ParseOne` gives `Start{}` for it in silence. With the new lines the size is compared with 1, and the test fails with 0 on one side and the line named beside it.

I keep the fallback, because the function has to return some `Command` and an early return is simpler than throwing. A fatal `ASSERT_EQ` is not an option here: it returns without a value, and gtest allows it only in functions that return `void`. So a non-fatal `EXPECT_EQ` records the fault and the function then returns `Start{}` as before. The comment has to change with it, because the fallback is no longer the only thing that reveals a wrong count.

Next is the `start` command itself. `Start` carries an `onLoading` field, which `start loading` sets so that the game stays on the loading screen. The present check looks only at the variant type, so a parser that accepted the word and ignored it would not be caught. I ask for the field in both forms: false for `start` and true for `start loading`. `std::get<Start>` throws for any other type, so the old question is still answered by the new checks.

The checks of the outside world have a similar hole. Two of the three video outcomes are read, `showfail` and `fail`, while `reward` is not. `network off` is checked without its opposite, so a parser that always stored false would pass. The `messaging` command, which has its own struct in the `Command` variant, does not appear between `network` and `rate` at all. I add `video reward`, `network on` and both settings of `messaging` right there, in the same one-line form as the neighbours.

I do not add misspelled arguments for `network` and `messaging`. The wording is probably the same as for `ads`, but I would be inferring the exact text, and a test that compares whole messages should not rest on a guess. For the new refusals I stay with commands whose message is already established.

For preferences, the table already reads byte escapes such as `\x23` and the two infinities. It lacks the two short escapes of the language, `\"` for a quote and `\\` for a backslash. The useful backslash case is one where plain text that looks like another escape follows it. The script text `"a\\x41"` must become the five characters a, backslash, x, 4, 1. A parser that replaced `\x41` first and the double backslash afterwards would get this wrong, while one that reads from left to right gets it right.

The same table is the place for the ends of the 32-bit range, because it compares both key and value. I take the expected values from `std::numeric_limits<int>` rather than writing them as literals. The number 2147483648 does not fit an `int`, so `-2147483648` in C++ is the negation of a wider type, and putting that into the preference variant would raise a question of conversion that has nothing to do with the parser. A value with `#` in the middle of a word goes there too: `a#1` has to stay whole, since a comment starts only at the start of a line or after a blank.

The `expect` command needs a test of its own. `ExpectOp` has seven members, and each should be tied to its spelling. Swapping `<` and `<=` in a lookup would let a scenario wrongly pass at the boundary without any message, which is the worst kind of fault for an assertion command. A table with one line per operator pins the mapping, and each row also checks that the value after the operator is still 1.

A second table covers how the right-hand side is typed. `true`, `null`, `-2.5` and an array have to arrive as those JSON types. The pair I care most about is `"30"` in quotes, which must stay a string, and `30 coins`, which begins like a number but is not JSON as a whole and so must be kept as text. `True` with a capital is not JSON either and is kept as text. One more check uses the pointer `/a~1b~0c`, whose single token must decode to `a/b~c`.

For limits I want each accepted boundary pinned, and the first refused value beside it where the message is certain. The existing comment on the bad lines explains that a week is 604800 seconds and that 1e9 is too long a wait. That refusal would still hold if the limit were raised to two weeks by mistake, or if the comparison refused exactly one week. With the new lines `wait 604800` has to give 604800 seconds, and both `wait 604800.5` and `wait 604801` have to give the error that the value is more than a week.

The same reasoning applies to the integers of `pref`: 3000000000 is far above the maximum, so I add 2147483648 and -2147483649, which lie one step outside the range on either side. For `frames` I build the accepted line from `kMaxFrames`, so the test follows the constant that the parser's header publishes. `away` is checked at a week in both directions, because a negative span is legal there. I do not state an error text for `frames` or `away` past the limit, as that wording still has to be checked.

`seed` gets both ends as well. The field is a `uint64_t`, so 18446744073709551615 must survive unchanged. If the parser went through a signed integer or a `double`, that value would be refused or rounded, while a small seed would show nothing. I compare it with the maximum of the field's own type, so no further include is needed.

The last group concerns words rather than numbers. Paths with escaped quotes, a backslash or a hex byte go through `tap`, together with `MainView/Item#2`, once alone and once followed by a real comment, so that the two uses of `#` are checked in one line. A drag that starts at the quoted path `UI Root/MainView` and ends at `cell:0` confirms that quoting works for drag targets too and that cell numbers start at 0. All of this can be done with the includes that are already there, and the production code should need no change.

@@ -17,15 +17,20 @@
 
 using namespace mergefort::script;
 
-// Parses a text that must hold exactly one statement. On failure it falls back to Start, so a
-// caller asking std::get for another command gets std::bad_variant_access, which gtest reports as
-// a failure of that test, rather than a read from an empty list.
+// Parses a text that must hold exactly one statement. A parse error and a wrong number of
+// statements both fail the test here, because a caller that looks for Start could not tell the
+// fallback from a parsed command. A caller asking std::get for another command then also gets
+// std::bad_variant_access, rather than a read from an empty list.
 Command ParseOne(const std::string& line) {
   auto script = ParseScript(line);
   EXPECT_TRUE(script.ok()) << line << ": " << (script.ok() ? "" : script.error());
-  if (!script.ok() || script.value().statements.size() != 1)
+  if (!script.ok())
     return Start{};
-  return script.value().statements.front().command;
+  const auto& statements = script.value().statements;
+  EXPECT_EQ(statements.size(), 1u) << line;
+  if (statements.size() != 1)
+    return Start{};
+  return statements.front().command;
 }
 
 // The "(parsed)" marker matches no expected message, so a bad line that slips through shows up as
@@ -41,7 +46,9 @@
   // 1772884800 becomes 1772884800000, the same moment as the written date on this line.
   EXPECT_EQ(std::get<SetClock>(ParseOne("clock 2026-03-07T12:00:00Z")).utcMs, 1772884800000);
   EXPECT_EQ(std::get<SetClock>(ParseOne("clock 1772884800")).utcMs, 1772884800000);
-  EXPECT_TRUE(std::holds_alternative<Start>(ParseOne("start")));
+  // Both forms give the same command type, so the field has to tell them apart.
+  EXPECT_FALSE(std::get<Start>(ParseOne("start")).onLoading);
+  EXPECT_TRUE(std::get<Start>(ParseOne("start loading")).onLoading);
   EXPECT_DOUBLE_EQ(std::get<Wait>(ParseOne("wait 2.5")).seconds, 2.5);
   EXPECT_EQ(std::get<Frames>(ParseOne("frames 12")).count, 12);
   EXPECT_EQ(std::get<Tap>(ParseOne("tap MainView/GroupBottom/BtnQuickBuy")).path,
@@ -88,7 +95,11 @@
   EXPECT_TRUE(std::get<Ads>(ParseOne("ads on")).available);
   EXPECT_EQ(std::get<Video>(ParseOne("video showfail")).outcome, mergefort::VideoOutcome::ShowFail);
   EXPECT_EQ(std::get<Video>(ParseOne("video fail")).outcome, mergefort::VideoOutcome::Fail);
+  EXPECT_EQ(std::get<Video>(ParseOne("video reward")).outcome, mergefort::VideoOutcome::Reward);
   EXPECT_FALSE(std::get<Network>(ParseOne("network off")).reachable);
+  EXPECT_TRUE(std::get<Network>(ParseOne("network on")).reachable);
+  EXPECT_FALSE(std::get<Messaging>(ParseOne("messaging off")).available);
+  EXPECT_TRUE(std::get<Messaging>(ParseOne("messaging on")).available);
   EXPECT_EQ(std::get<Rate>(ParseOne("rate 1")).stars, 1);
   EXPECT_EQ(std::get<Rate>(ParseOne("rate 5")).stars, 5);
   EXPECT_TRUE(std::holds_alternative<RequireEmptySave>(ParseOne("require-empty-save")));
@@ -119,6 +130,13 @@
       {"pref K string \"a\\x0ab\\x00c\\x22\"", "K", std::string("a\nb\0c\"", 6)},
       {"pref \"\\x23key\" float -inf", "#key", -std::numeric_limits<float>::infinity()},
       {"pref K float inf", "K", std::numeric_limits<float>::infinity()},
+      {"pref Gold int 2147483647", "Gold", std::numeric_limits<int>::max()},
+      {"pref Gold int -2147483648", "Gold", std::numeric_limits<int>::min()},
+      // A # inside a word starts no comment.
+      {"pref Name string a#1", "Name", std::string("a#1")},
+      {R"(pref K string "say \"hi\"")", "K", std::string("say \"hi\"")},
+      // The doubled backslash is used up first, so the x41 after it is plain text and not an A.
+      {R"(pref K string "a\\x41")", "K", std::string("a\\x41")},
   };
   for (const auto& c : cases) {
     const SetPref pref = std::get<SetPref>(ParseOne(c.line));
@@ -156,6 +174,45 @@
   EXPECT_EQ(object.value, (nlohmann::json{{"name", "MainView"}}));
 }
 
+TEST(ScriptParser, ReadsEveryOperatorAndValueTypeOfExpect) {
+  const struct {
+    const char* line;
+    ExpectOp op;
+  } ops[] = {{"expect /a == 1", ExpectOp::Equal},
+             {"expect /a != 1", ExpectOp::NotEqual},
+             {"expect /a < 1", ExpectOp::Less},
+             {"expect /a <= 1", ExpectOp::LessEqual},
+             {"expect /a > 1", ExpectOp::Greater},
+             {"expect /a >= 1", ExpectOp::GreaterEqual},
+             {"expect /a contains 1", ExpectOp::Contains}};
+  for (const auto& o : ops) {
+    const ExpectState state = std::get<ExpectState>(ParseOne(o.line));
+    EXPECT_EQ(state.op, o.op) << o.line;
+    EXPECT_EQ(state.value, 1) << o.line;
+  }
+
+  // Quotes keep a number a string. The last two begin like JSON or resemble it, but do not read
+  // as JSON as a whole, so they are kept as text.
+  const struct {
+    const char* line;
+    nlohmann::json value;
+  } values[] = {
+      {"expect /a == true", true},
+      {"expect /a == null", nullptr},
+      {"expect /a == -2.5", -2.5},
+      {"expect /a == \"30\"", "30"},
+      {"expect /a == [1, \"two\"]", nlohmann::json::array({1, "two"})},
+      {"expect /a == 30 coins", "30 coins"},
+      {"expect /a == True", "True"},
+  };
+  for (const auto& v : values)
+    EXPECT_EQ(std::get<ExpectState>(ParseOne(v.line)).value, v.value) << v.line;
+
+  // In a JSON pointer ~1 stands for a slash inside a key and ~0 for a tilde.
+  const ExpectState escaped = std::get<ExpectState>(ParseOne("expect /a~1b~0c == 1"));
+  EXPECT_EQ(escaped.pointer.back(), "a/b~c");
+}
+
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
   auto script = ParseScript(
       "# a scenario\n"
@@ -171,6 +228,47 @@
   EXPECT_EQ(statements[0].line, 3);
   EXPECT_EQ(statements[1].line, 5);
   EXPECT_EQ(std::get<Seed>(statements[0].command).seed, 7u);
+}
+
+TEST(ScriptParser, ReadsEscapesAndHashSignsInWords) {
+  const struct {
+    const char* line;
+    const char* path;
+  } cases[] = {
+      {R"(tap "UI Root/\"Shop\"")", "UI Root/\"Shop\""},
+      {R"(tap "A\\B")", "A\\B"},
+      {R"(tap "\x42tnShop")", "BtnShop"},
+      {"tap MainView/Item#2", "MainView/Item#2"},
+      {"tap MainView/Item#2 # the second", "MainView/Item#2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::get<Tap>(ParseOne(c.line)).path, c.path) << c.line;
+
+  const Drag drag = std::get<Drag>(ParseOne("drag \"UI Root/MainView\" cell:0"));
+  EXPECT_EQ(std::get<mergefort::PathTarget>(drag.from).path, "UI Root/MainView");
+  EXPECT_EQ(std::get<mergefort::CellTarget>(drag.to).index, 0);
+}
+
+// A limit itself is still a good value. Where the message is pinned, the first value past the
+// limit stands beside it.
+TEST(ScriptParser, AcceptsValuesUpToTheirLimits) {
+  EXPECT_EQ(std::get<Seed>(ParseOne("seed 0")).seed, 0u);
+  EXPECT_EQ(std::get<Seed>(ParseOne("seed 18446744073709551615")).seed,
+            std::numeric_limits<decltype(Seed::seed)>::max());
+  EXPECT_EQ(std::get<Frames>(ParseOne("frames 0")).count, 0);
+  EXPECT_EQ(std::get<Frames>(ParseOne("frames " + std::to_string(kMaxFrames))).count, kMaxFrames);
+  EXPECT_DOUBLE_EQ(std::get<Away>(ParseOne("away 604800")).seconds, kMaxWaitSeconds);
+  EXPECT_DOUBLE_EQ(std::get<Away>(ParseOne("away -604800")).seconds, -kMaxWaitSeconds);
+
+  EXPECT_DOUBLE_EQ(std::get<Wait>(ParseOne("wait 0")).seconds, 0);
+  EXPECT_DOUBLE_EQ(std::get<Wait>(ParseOne("wait 604800")).seconds, kMaxWaitSeconds);
+  EXPECT_EQ(ErrorOf("wait 604800.5"), "1: wait: \"604800.5\" seconds is more than a week");
+  EXPECT_EQ(ErrorOf("wait 604801"), "1: wait: \"604801\" seconds is more than a week");
+
+  EXPECT_EQ(ErrorOf("pref Gold int 2147483648"),
+            "1: pref: \"2147483648\" is not a 32-bit integer");
+  EXPECT_EQ(ErrorOf("pref Gold int -2147483649"),
+            "1: pref: \"-2147483649\" is not a 32-bit integer");
 }
 
 TEST(ScriptParser, NamesTheLineAndTheFaultOfABadLine) {
